The portable mode tests move the program's folder in only one case, a packer in a subfolder of it. The comment on the default packer says it is looked for beside the program "wherever that is now", but its test never moves anything and starts on one computer only. Please cover the move for the default packer, for a packer directly in the program's folder and for a packer stored elsewhere, on both test computers. Also cover a user who switches between a packer elsewhere and one beside the program, since settings from the earlier choice could linger.

Portable mode exists so that the program's folder can travel, yet of the three tests here only PackerBesideTheProgramFollowsTheMovedFolder calls std::filesystem::rename. PackerElsewhereIsStoredAsBefore starts the program where it was closed, on alpha and on beta. DefaultIsBesideTheProgram starts it once, on alpha, in the folder where Settings.ini was written. A regression that tied either of those two to the old folder would pass unnoticed.

The default case shows the gap best. Suppose the scratch root is /tmp/t. The present test writes /tmp/t/morvel/Settings.ini with only Portable=1 and expects /tmp/t/morvel/upx on alpha. Its comment promises more than that, because it says "wherever that is now". With the new lines the settings file lies in /tmp/t/stick/morvel, and both computers must show /tmp/t/stick/morvel/upx. After the move both must show /tmp/t/elsewhere/morvel/upx. No close happens in between, so nothing but the current program folder can supply the answer.

Since every case now needs a folder to move from and a folder to move to, the setup belongs in the fixture. The first test already builds exactly that: stick/morvel, elsewhere, and the strings before and after. I move this into the PortableMode constructor and two const members, and put the rename into a small moveProgram helper. The base fixture's scratch folder is constructed before the derived members, so initializing before and after from it is safe. Copying five setup lines into each test would also work, but it would bury what differs between the cases.

The second repeated piece is the pair of starts on alpha and beta. I add expectPackerOnBoth, which loops over the two names and compares the packer shown at the start with the expected path. It sets a SCOPED_TRACE with the computer's name, because a failure inside a shared loop would otherwise not say which computer it concerns. The trace also covers the chkPortable check inside packerAtStart. The helper compares in the byte form that toAnsi gives, as the first test does already. For /opt/upx/upx this is as strict as the present UTF-16 comparison, because fromAnsi and toAnsi are lossless for text that comes from bytes.

For a packer elsewhere, the present lines fix the stored form: /opt/upx/upx becomes PortablePath opt/upx/upx, with PortableDrive / under the section of alpha. Neither value mentions the program's folder, so the move must change nothing. Both checks of stored values stay, as do the starts in the first place. The new lines then move the folder and expect /opt/upx/upx again on both computers. The settings file travels inside the folder, so the starts after the move read the same values.

A packer directly in the program's folder deserves its own case, because the first test only uses tools/upx and tools/upx2 below it. The file name matters here. With upx as the name, a program that lost the stored path and fell back to the default would still give the expected answer. I therefore use packer as the name: a close with /tmp/t/stick/morvel/packer must lead to /tmp/t/elsewhere/morvel/packer after the move. I check only the path shown at the start, since the first test already pins the stored ./ form.

The last new case is about leftovers. Alpha first closes with /opt/upx/upx, which writes a PortableDrive of / for it, and then closes with a packer in tools. Whether the second close rewrites or keeps that drive is not something I want to pin. What matters to the user is that the stored ./tools/upx wins over it, so that the packer follows the folder. Beta, which has no section of its own, already resolves both stored forms correctly in the present tests, so a remaining / on alpha should probably make no difference either.

The same test then goes the other way: a close in the moved folder with /opt/upx/upx must bring that path back on both computers. I keep both directions in one test because the second one starts from settings that have held both kinds of path, which is the state that a user who changes their mind really has. I considered letting beta make the second switch, but then alpha's own drive would date from its earlier close with a relative path. These tests do not fix what that close writes there, so I leave that combination out.

None of this touches the program, so the only risk lies in the tests themselves. No check is dropped: the first test keeps its stored path, both starts after the move, and the later close on beta followed by a start on alpha. The packers named here do not exist on disk, which is fine because the present tests already close and start with such paths. Each test has its own scratch folder, so moving the program in one cannot affect another.

@@ -18,7 +18,19 @@
 
 class PortableMode : public modINIHandling::IniFile {
 protected:
+    // The program's folder, and where moveProgram() takes it.
+    const std::string before = folder / "stick/morvel";
+    const std::string after = folder / "elsewhere/morvel";
+
+    PortableMode() {
+        folder.folder("stick");
+        folder.folder("stick/morvel");
+        folder.folder("elsewhere");
+    }
     ~PortableMode() override { setComputerNameForTesting(std::nullopt); }
+
+    // The settings file moves along with the folder.
+    void moveProgram() { std::filesystem::rename(before, after); }
 
     // A close on computer, with the program in programFolder.
     void closeWith(const std::string& programFolder, const char* computer, const std::u16string& packer) {
@@ -40,44 +52,65 @@
         EXPECT_EQ(w.chkPortable.state, 1);
         return w.txtUPXSource.value;
     }
+
+    // A start shows packer on each of the two computers of these tests.
+    void expectPackerOnBoth(const std::string& programFolder, const std::string& packer) {
+        for (const char* computer : {"alpha", "beta"}) {
+            SCOPED_TRACE(computer);
+            EXPECT_EQ(toAnsi(packerAtStart(programFolder, computer)), packer);
+        }
+    }
 };
 
 TEST_F(PortableMode, PackerBesideTheProgramFollowsTheMovedFolder) {
-    folder.folder("stick");
-    folder.folder("stick/morvel");
-    folder.folder("elsewhere");
-    const std::string before = folder / "stick/morvel";
-    const std::string after = folder / "elsewhere/morvel";
     closeWith(before, "alpha", fromAnsi(before + "/tools/upx"));
     EXPECT_EQ(modINIHandling::ReadINI(u"Portable", u"PortablePath", u"?"), u"./tools/upx");
 
-    std::filesystem::rename(before, after);
+    moveProgram();
     // On the computer that saved, and on one that has never saved.
-    EXPECT_EQ(toAnsi(packerAtStart(after, "alpha")), after + "/tools/upx");
-    EXPECT_EQ(toAnsi(packerAtStart(after, "beta")), after + "/tools/upx");
+    expectPackerOnBoth(after, after + "/tools/upx");
 
     // A close on the second computer, then a start back on the first.
     closeWith(after, "beta", fromAnsi(after + "/tools/upx2"));
     EXPECT_EQ(toAnsi(packerAtStart(after, "alpha")), after + "/tools/upx2");
 }
 
+// Not named as the default is, which would be found there anyway.
+TEST_F(PortableMode, PackerInTheProgramFolderFollowsTheMovedFolder) {
+    closeWith(before, "alpha", fromAnsi(before + "/packer"));
+    moveProgram();
+    expectPackerOnBoth(after, after + "/packer");
+}
+
 TEST_F(PortableMode, PackerElsewhereIsStoredAsBefore) {
-    folder.folder("morvel");
-    const std::string program = folder / "morvel";
-    closeWith(program, "alpha", u"/opt/upx/upx");
+    closeWith(before, "alpha", u"/opt/upx/upx");
     EXPECT_EQ(modINIHandling::ReadINI(u"Portable", u"PortablePath", u"?"), u"opt/upx/upx");
     EXPECT_EQ(modINIHandling::ReadINI(u"Portable alpha", u"PortableDrive", u"?"), u"/");
-    EXPECT_EQ(packerAtStart(program, "alpha"), u"/opt/upx/upx");
-    EXPECT_EQ(packerAtStart(program, "beta"), u"/opt/upx/upx");
+    expectPackerOnBoth(before, "/opt/upx/upx");
+
+    // It stays where it is when the program moves.
+    moveProgram();
+    expectPackerOnBoth(after, "/opt/upx/upx");
 }
 
 // Without any path stored, the packer is looked for beside the program,
 // wherever that is now.
 TEST_F(PortableMode, DefaultIsBesideTheProgram) {
-    folder.folder("morvel");
-    const std::string program = folder / "morvel";
-    folder.file("morvel/Settings.ini", "[General]\r\nPortable=1\r\n");
-    EXPECT_EQ(toAnsi(packerAtStart(program, "alpha")), program + "/upx");
+    folder.file("stick/morvel/Settings.ini", "[General]\r\nPortable=1\r\n");
+    expectPackerOnBoth(before, before + "/upx");
+    moveProgram();
+    expectPackerOnBoth(after, after + "/upx");
+}
+
+// Nothing left of an earlier choice of packer gets in the way of the last.
+TEST_F(PortableMode, LastCloseDecidesWhetherThePackerFollows) {
+    closeWith(before, "alpha", u"/opt/upx/upx");
+    closeWith(before, "alpha", fromAnsi(before + "/tools/upx"));
+    moveProgram();
+    expectPackerOnBoth(after, after + "/tools/upx");
+
+    closeWith(after, "alpha", u"/opt/upx/upx");
+    expectPackerOnBoth(after, "/opt/upx/upx");
 }
 
 }  // namespace
